The X11 tracker tests leave several promises of the tracker unchecked. They should also pin down a time limit chosen at creation, callers queuing behind one another on a server that does not answer, a display that names one of two screens, a missing display, the rules for giving a window the focus again, and how raw class bytes become text. The fallback test should say which tracker is the last resort. The test that stops the server must also resume it when a check fails in between; today an early failure leaves the server stopped for the teardown.

I start with the one actual defect in the present test code. The timeout test sends SIGSTOP to the server, asserts through eventually that the process has stopped, asks its question, and only then sends SIGCONT. Its own comment explains that the checks on the result come after the resume because a fatal failure leaves the body. The assertion on process_stopped, however, is fatal too, and it runs before the SIGCONT.

So if process_stopped never holds within the limit of eventually, the present lines return from the test body with the stop signal sent and never reversed. The teardown then has to deal with a server that may be stopped, which is exactly what the comment wants to avoid. Moving the SIGCONT does not help, because the assertion needs the server to be stopped while it polls. The resume has to be tied to leaving the scope.

I therefore introduce a small class, StoppedServer, which sends SIGSTOP in its constructor and SIGCONT in its destructor, with in_effect doing the wait. In the same failing case the new lines leave the block, the destructor runs and the server continues. The result checks can then sit next to the call, inside the block, and the comment about their order is no longer needed. The texts and bounds stay as they are: the 2 s message, at least 1900 ms and less than 5 s.

With that helper in place, other tests of a silent server become cheap to write safely. The timeout test uses the fixture's tracker and expects "timed out after 2 s", so it would also pass if a limit handed to new_x11_tracker were ignored. The function takes such a limit as its second parameter. I create a tracker with 500ms and expect the call to take at least 400 ms and less than 1900 ms. The upper bound is what matters, since a tracker that waits the default 2 s fails it.

For the message in that test I use timed_out_text(500ms) rather than a literal. The 2 s wording is already spelled out in the existing test, and how half a second is written is a matter for that function. The prefix "failed to get _NET_ACTIVE_WINDOW property: " is still compared literally, so the test pins both the operation and the cause.

The next promise concerns several callers. The tracker handles one request and its reply at a time, and waiting for one's turn is meant to count against the caller's own limit. A single caller cannot reveal a mistake here. I let four threads call focused_window while the server is stopped. If each caller began a fresh 2 s wait after getting its turn, the last would finish after about 8 s; with the shared limit they all finish after roughly 2 s. The bound of 5 s separates the two and leaves room for a slow machine.

After that block the server runs again, and the test makes another window active before it asks once more. Up to four late replies may arrive by then, all of them naming the first window. If the first window is 4194305 and the next one is 4194306, only 4194306 is correct. The calls to the window manager helper also give the server time to catch up, because each of them waits until the server has done the work.

Refocusing needs more care, because the tracker reads the active window from a property but moves the input focus directly. The rule is that the focus is given unless the property already names the window, and that a failed query does not count as an answer. I test four values of the property against one target: another window, zero, no property, and the target itself. Each round starts with the input focus on the other window, so the outcome can be read off the focus as well as off the returned value.

The fourth round is a negative check, and those are easy to get wrong. If refocus sent a focus request by mistake, reading the input focus at once could come too early to notice. I therefore put a query on the tracker's own connection in between. An X server handles one client's requests in order, so by the time that query is answered, an earlier request on the same connection has been carried out. For a target a and another window b, the property a must give false and leave the focus on b, while zero must give true and end on a.

The screen part of the display is tested today only through the suffix .5, which names a screen that does not exist. That shows that a bad screen fails, but not that a good one is respected. I start a separate server with a second screen and set the active window on the first. A tracker on .0 must return that window, and one on .1 must report "_NET_ACTIVE_WINDOW returned empty value". A tracker that always took the first root would answer with the window in both cases. I keep this server out of the fixture so that the other tests go on with the server they have.

Two checks need no server at all, so I write them as plain tests, which also run where Xvfb is not installed. One asks for a tracker without a display and expects a failure. The other feeds wm_class_text directly: "XTerm\0rest" with its ten bytes gives "XTerm", a leading zero byte gives no value, and three spaces give no value either. For the byte 0xff I require only that the text before it survives and that the raw byte does not, because the exact replacement is not something I want to fix here.

In the fallback test, the third case of the table expects neither an X11 nor a D-Bus tracker. A third kind of wrong tracker would pass that. I add the check that it is NoopTracker exactly when the other two are not expected, and that can_move_focus is true only for X11. A row with the suffix .0 goes in as well, so that the table contains a suffix that must work next to the one that must fail. The comment that speaks of "neither type" has to name the no-op tracker instead.

The remaining additions are small. Where two of the tests read the focused window as text, they now also read active_window as a number: for the window 4194305 the two must be "4194305" and 4194305, and for a root focus or a missing property both must carry the same error. The test with the killed server gains a refocus, which has to fail because the query and the focus both fail. Its time bound of 1500 ms stays, and its comment has to count five calls instead of four.

The main risk I weigh is timing. A limit of 500 ms also applies, probably, to the creation of that tracker, but this happens while the server is running and involves very little work. I considered 100 ms to make the test quicker and decided against it, since a busy machine could then fail during creation for reasons unrelated to the check. The other waits either poll for an effect or have a wide margin, so the suite grows by only a few seconds.

@@ -3,15 +3,21 @@
  * maps windows, sets the active window and class properties, and reads the input focus back. The
  * tracker reads the active window from a property but sets the input focus directly, so tests
  * check the two through different helper calls. Further tests stop or kill the server to check
- * time limits and recovery, and the last one covers which tracker gets chosen when X11 cannot be
- * used.
+ * time limits and recovery, and one starts a server with two screens. The last one covers which
+ * tracker gets chosen when X11 cannot be used. The tests of the class text and of a missing
+ * display need no server.
  */
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/env_map.hpp"
 #include "support/eventually.hpp"
@@ -21,6 +27,7 @@
 #include "window/dbus.hpp"
 #include "window/log_lines.hpp"
 #include "window/noop.hpp"
+#include "window/tracker.hpp"
 #include "window/x11.hpp"
 
 namespace parlox::window {
@@ -43,6 +50,25 @@
 
 // Lower case and without the prefix, which callers add: 4194305 gives 400001.
 std::string hex(std::uint32_t w) { return fmt::format("{:x}", w); }
+
+// Keeps the server stopped while it lives. A fatal failure leaves the test body at once, and the
+// teardown must not face a stopped server then, so the destructor resumes it.
+class StoppedServer {
+public:
+    explicit StoppedServer(const testing::Xvfb& server) : pid_(server.pid()) { ::kill(pid_, SIGSTOP); }
+    ~StoppedServer() { ::kill(pid_, SIGCONT); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    // The signal takes effect some time after kill returns. Without this wait the server might
+    // still answer the question.
+    bool in_effect() const {
+        return testing::eventually([&] { return testing::process_stopped(pid_); });
+    }
+
+private:
+    pid_t pid_;
+};
 
 class X11TrackerTest : public ::testing::Test {
 protected:
@@ -61,6 +87,34 @@
     std::unique_ptr<testing::XWindowManager> wm_;
     std::unique_ptr<X11Tracker> tracker_;
 };
+
+TEST(WmClassTextTest, CutsAtTheFirstZeroByteAndTrims) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"XTerm", "XTerm"},
+        {std::string("XTerm\0rest", 10), "XTerm"},
+        {std::string("\0XTerm", 6), std::nullopt},
+        {"  Two Words ", "Two Words"},
+        {"   ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wm_class_text(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+
+    // 0xff occurs nowhere in UTF-8. It must not reach the caller, nor cost the text before it.
+    const auto lossy = wm_class_text("caf\xff");
+    ASSERT_TRUE(lossy.has_value());
+    EXPECT_TRUE(lossy->starts_with("caf")) << *lossy;
+    EXPECT_EQ(lossy->find('\xff'), std::string::npos);
+}
+
+TEST(X11TrackerCreationTest, FailsWithoutADisplay) {
+    EXPECT_FALSE(new_x11_tracker(std::nullopt).has_value());
+}
 
 TEST_F(X11TrackerTest, ReadsTheActiveWindowAndItsClass) {
     const std::uint32_t w = wm_->map_window();
@@ -88,6 +142,7 @@
         // Made anew for each case so that a line logged for an earlier class cannot match.
         testing::LogCapture logs;
         EXPECT_EQ(tracker_->focused_window(), std::to_string(w)) << c.what;
+        EXPECT_EQ(tracker_->active_window(), w) << c.what;
         EXPECT_EQ(tracker_->focused_window_class(), c.cls) << c.what;
         EXPECT_TRUE(logs.contains(c.line)) << c.what << "\n" << logs.joined_messages();
         EXPECT_TRUE(logs.contains("X11 focused window: 0x" + hex(w))) << c.what;
@@ -116,6 +171,9 @@
         auto id = tracker_->focused_window();
         ASSERT_FALSE(id);
         EXPECT_EQ(id.error().full_text(), c.error);
+        auto window = tracker_->active_window();
+        ASSERT_FALSE(window);
+        EXPECT_EQ(window.error().full_text(), c.error);
         EXPECT_EQ(tracker_->focused_window_class(), std::nullopt);
         // The class lookup starts with the active window, so it logs that step's error text and
         // returns nullopt.
@@ -146,6 +204,37 @@
     // The discarded error of the focus left the connection usable.
     wm_->set_active(b);
     EXPECT_EQ(tracker_->focused_window(), std::to_string(b));
+}
+
+TEST_F(X11TrackerTest, RefocusGivesTheFocusUnlessTheWindowIsActive) {
+    const std::uint32_t a = wm_->map_window();
+    const std::uint32_t b = wm_->map_window();
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> active;
+        bool moved;
+    };
+    // A failed query is no answer, so the focus is given in the second and third case too.
+    const Case cases[] = {
+        {"another window active", b, true},
+        {"root focused", 0u, true},
+        {"no property", std::nullopt, true},
+        {"the window itself active", a, false},
+    };
+    for (const auto& c : cases) {
+        // The input focus starts on b each time, whatever the property says, so that a focus
+        // given to a always shows.
+        wm_->focus(b);
+        wm_->set_active(c.active);
+        auto moved = refocus(*tracker_, std::to_string(a));
+        ASSERT_TRUE(moved.has_value()) << c.what << ": " << moved.error().full_text();
+        EXPECT_EQ(*moved, c.moved) << c.what;
+        // The server answers this only after all that the tracker sent before it, so a focus
+        // given by mistake in the last case has been carried out by now.
+        EXPECT_EQ(tracker_->active_window().has_value(), c.active.value_or(0) != 0) << c.what;
+        const std::uint32_t expected = c.moved ? a : b;
+        EXPECT_EQ(focus_after(*wm_, expected), expected) << c.what;
+    }
 }
 
 // Eight threads make 40 calls each, 320 in all, through one tracker. A reply handed to the wrong
@@ -180,28 +269,61 @@
 TEST_F(X11TrackerTest, AStoppedServerTimesOutAndTheConnectionRecovers) {
     const std::uint32_t w = wm_->map_window();
     wm_->set_active(w);
-    ::kill(xvfb_->pid(), SIGSTOP);
-    // The signal takes effect some time after kill returns. Without this wait the server might
-    // still answer the question.
-    ASSERT_TRUE(parlox::testing::eventually([&] { return parlox::testing::process_stopped(xvfb_->pid()); }));
-    const auto start = Clock::now();
-    auto id = tracker_->focused_window();
-    const auto took = Clock::now() - start;
-    ::kill(xvfb_->pid(), SIGCONT);
-    // Checked after the server has been resumed, because a fatal failure leaves the body and the
-    // teardown would otherwise face a stopped server.
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().full_text(), "failed to get _NET_ACTIVE_WINDOW property: timed out after 2 s");
-    // The lower bound allows 100 ms of tolerance below the 2 s limit; the upper one is loose for
-    // slow machines.
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 5s);
+    {
+        StoppedServer stopped(*xvfb_);
+        ASSERT_TRUE(stopped.in_effect());
+        const auto start = Clock::now();
+        auto id = tracker_->focused_window();
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(id);
+        EXPECT_EQ(id.error().full_text(), "failed to get _NET_ACTIVE_WINDOW property: timed out after 2 s");
+        // The lower bound allows 100 ms of tolerance below the 2 s limit; the upper one is loose
+        // for slow machines.
+        EXPECT_GE(took, 1900ms);
+        EXPECT_LT(took, 5s);
+    }
     // The late reply is dropped, not taken for the next question's.
     const std::uint32_t next = wm_->map_window();
     wm_->set_active(next);
     // The late reply would carry w, so getting the id of next proves that the answers are matched
     // to their questions.
     EXPECT_EQ(tracker_->focused_window(), std::to_string(next));
+}
+
+TEST_F(X11TrackerTest, ATimeLimitGivenAtCreationReplacesTheDefault) {
+    auto made = new_x11_tracker(xvfb_->display(), 500ms);
+    ASSERT_TRUE(made) << made.error().full_text();
+    StoppedServer stopped(*xvfb_);
+    ASSERT_TRUE(stopped.in_effect());
+    const auto start = Clock::now();
+    auto id = (*made)->focused_window();
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().full_text(), "failed to get _NET_ACTIVE_WINDOW property: " + timed_out_text(500ms));
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 1900ms);  // a wait of the default 2 s would be longer
+}
+
+TEST_F(X11TrackerTest, WaitingForAnotherCallerCountsAgainstTheTimeLimit) {
+    wm_->set_active(wm_->map_window());
+    {
+        StoppedServer stopped(*xvfb_);
+        ASSERT_TRUE(stopped.in_effect());
+        std::atomic<int> answered{0};
+        std::vector<std::thread> threads;
+        const auto start = Clock::now();
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] { answered += tracker_->focused_window().has_value(); });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(answered, 0);
+        // Four waits of 2 s one after another would take 8 s.
+        EXPECT_LT(Clock::now() - start, 5s);
+    }
+    // Any late replies name the first window, so none of them can pass for this answer.
+    const std::uint32_t next = wm_->map_window();
+    wm_->set_active(next);
+    EXPECT_EQ(tracker_->active_window(), next);
 }
 
 TEST_F(X11TrackerTest, AServerThatIsGoneFailsEveryLaterCallAtOnce) {
@@ -213,7 +335,28 @@
     EXPECT_FALSE(tracker_->focus_window("5"));
     EXPECT_EQ(tracker_->focused_window_class(), std::nullopt);
     EXPECT_FALSE(tracker_->focused_window());
-    EXPECT_LT(Clock::now() - start, 1500ms);  // less than one 2 s time limit for all four
+    EXPECT_FALSE(refocus(*tracker_, "5").has_value());
+    EXPECT_LT(Clock::now() - start, 1500ms);  // less than one 2 s time limit for all five
+}
+
+TEST_F(X11TrackerTest, ReadsTheRootOfTheScreenTheDisplayNames) {
+    // A server of its own, as the fixture's is started without a second screen.
+    testing::Xvfb::Options options;
+    options.extra = {"-screen", "1", "640x480x24"};
+    testing::Xvfb server(options);
+    testing::XWindowManager wm(server.display());
+    const std::uint32_t w = wm.map_window();
+    wm.set_active(w);
+
+    auto first = new_x11_tracker(server.display() + ".0");
+    ASSERT_TRUE(first) << first.error().full_text();
+    EXPECT_EQ((*first)->focused_window(), std::to_string(w));
+    // The active window was set on the first screen's root only.
+    auto second = new_x11_tracker(server.display() + ".1");
+    ASSERT_TRUE(second) << second.error().full_text();
+    auto id = (*second)->focused_window();
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().full_text(), "_NET_ACTIVE_WINDOW returned empty value");
 }
 
 TEST_F(X11TrackerTest, TheChoiceFallsBackWhenTheScreenDoesNotExist) {
@@ -225,9 +368,10 @@
     };
     // The suffix .5 asks for screen 5 of a server that is running, so connecting fails for the
     // screen alone. With GNOME as the desktop the choice then lands on D-Bus, and without a
-    // desktop on neither type.
+    // desktop on the no-op tracker. The suffix .0 names the screen that does exist.
     const Case cases[] = {
         {xvfb_->display(), std::nullopt, true, false},
+        {xvfb_->display() + ".0", std::nullopt, true, false},
         {xvfb_->display() + ".5", "GNOME", false, true},
         {xvfb_->display() + ".5", std::nullopt, false, false},
     };
@@ -240,6 +384,8 @@
         auto tracker = create_window_tracker(testing::env_of(env));
         EXPECT_EQ(dynamic_cast<X11Tracker*>(tracker.get()) != nullptr, c.x11) << c.display;
         EXPECT_EQ(dynamic_cast<DbusTracker*>(tracker.get()) != nullptr, c.dbus) << c.display;
+        EXPECT_EQ(dynamic_cast<NoopTracker*>(tracker.get()) != nullptr, !c.x11 && !c.dbus) << c.display;
+        EXPECT_EQ(tracker->can_move_focus(), c.x11) << c.display;
         const auto lines = testing::window_lines(logs);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "INFO parlox::window: detected X11 session for window tracking");
